A retry delay or operation timeout that is infinite or not a number does not survive saving. JSON has no such numbers, so the saved text holds a null, and the job loads with the default. A job whose timeout never expires comes back with a two-minute limit. Saved options should always hold a finite number that stays as close as possible to what was set.

`toJson` hands `retryDelay` and `operationTimeout` to the JSON object as they are. Both are plain doubles, so they can hold infinity or NaN, for instance after text such as "inf" has been converted to a number. Qt keeps such a value in memory, but writes it as null once the document becomes text. `JsonReader` treats a null like an absent key, and the defaults of `SyncOptions` are those of an empty `options` object. The setting is therefore lost without any error.

The timeout is the worse case. With `operationTimeout` at infinity, the saved text holds null today and the job loads with 120 seconds, so an operation that was meant to run without a limit now has one. The struct already has a finite way to say this, because 0 or less turns the timeout off. I will store 0 for either infinity: positive infinity never expires, and negative infinity already counts as off.

The delay has no such "off" value with the same meaning. An infinite `retryDelay` loads as 5 seconds today, which turns the longest possible wait into a short one. Storing 0 would be worse still, since retries would follow at once. The largest finite double is the nearest number JSON can carry, so positive infinity becomes that. Negative infinity becomes 0, since a delay below zero leaves nothing to wait for. Because the two options need different replacements, I prefer two small helpers to one shared clamp. NaN carries no intent in either option, so both helpers return the struct's own default. A reload gives the same number as now, but it is written out, so a later change of that default does not alter the saved job.

The conversion belongs on the writing side. By the time the text is read, the null no longer says whether it stood for infinity, NaN or a key deliberately left empty, so the reader cannot recover the meaning. Throwing from `toJson` would block saving the whole job over one number that has a reasonable substitute. Finite values pass through both helpers unchanged, including a negative timeout, so ordinary jobs are saved exactly as before. The key names stay as they are too. One difference is noticeable to a caller: the object returned by `toJson` no longer contains the infinity itself, so comparing options before and after a round trip in memory shows the substitute.

Tests should go through the document's text, because an in-memory object hides the null. They should pin an infinite timeout loading as 0, an infinite delay loading as the largest double, and NaN loading as 5 and 120 respectively. Negative infinity should give 0 for both options, and a finite value such as a timeout of -1 should come back untouched.

@@ -10,6 +10,9 @@
 
 #include "model/Texts.h"
 #include "model/StoredText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ordel {
 
@@ -85,6 +88,28 @@
     return threads;
 }
 
+// JSON knows neither infinity nor NaN. Qt writes both as null, which reads like an absent key, so
+// the option would silently come back as its default. The two helpers below pick a finite number
+// that is as close as possible to what was set. NaN says nothing, so it becomes the default.
+
+double storableRetryDelay(double seconds) {
+    if (std::isfinite(seconds))
+        return seconds;
+    if (std::isnan(seconds))
+        return SyncOptions().retryDelay;
+    // An endless wait stays the longest one that can be written; it must not turn into no wait.
+    return seconds > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
+
+double storableOperationTimeout(double seconds) {
+    if (std::isfinite(seconds))
+        return seconds;
+    if (std::isnan(seconds))
+        return SyncOptions().operationTimeout;
+    // A timeout that never expires is the same as none, and 0 is the stored form of none.
+    return 0.0;
+}
+
 } // namespace
 
 SyncOptions SyncOptions::fromJson(const JsonReader& json) {
@@ -118,8 +143,8 @@
         {QStringLiteral("deletePolicy"), storedText(deletePolicy)},
         {QStringLiteral("ignoreErrors"), ignoreErrors},
         {QStringLiteral("retryCount"), retryCount},
-        {QStringLiteral("retryDelay"), retryDelay},
-        {QStringLiteral("operationTimeout"), operationTimeout},
+        {QStringLiteral("retryDelay"), storableRetryDelay(retryDelay)},
+        {QStringLiteral("operationTimeout"), storableOperationTimeout(operationTimeout)},
         {QStringLiteral("hostThreads"), threads},
     };
 }
